When an embedded editor picture fails to decode, the look-and-feel constructor keeps an invalid image and says nothing. The same silence follows when the value housing is too small for the region cut out of it, so the plate comes out smaller or empty. The only hint is a control that looks different. Please have the constructor leave an entry in the JUCE log, in release builds too, that names each affected picture and what is wrong with it. Sound artwork should log nothing, and the images themselves must stay as they are today.

ZARVEK_PICTURE turns a symbol into a call of embeddedPicture with the data pointer and the byte size. At that point the symbol's name is lost: embeddedPicture receives bytes and a length, and it answers with a null image when the bytes do not decode. The constructor stores that null image like any other, so nobody learns which picture is affected.

This matters because the failure is easy to overlook. The editor's drawing falls back to vector shapes where a picture is missing, so a damaged file gives a control that merely looks different, not an error. Whoever investigates has to guess the picture from the control's appearance.

The housing has a second silent case. valuePlateRegion starts at 18, 31 and is 289 wide and 79 high, so it reaches to x 307 and y 110, and the comment warns that it has to be adjusted if the artwork changes size. Nothing checks this, however. JUCE's getClippedImage takes only the part of the area that lies inside the picture, so a housing that is too small gives a smaller plate, or a null image when there is no overlap, without any complaint.

The macro is the right place to start, because it is the only point that knows the symbol as text. With the preprocessor's # operator it can pass the data namespace and the symbol along with the bytes. The places that use ZARVEK_PICTURE then stay as they are, and a picture added later is covered as soon as it goes through the same macro. Putting the message into embeddedPicture would need a changed declaration in another header, and that function could otherwise report no more than a byte count.

I prefer to collect the problems in a small file-local class, PictureLoader, and to write them out once at the end of the constructor. A message per picture would be simpler, but if a whole set of artwork goes bad, it would scatter many lines among the output of other components. One entry with a count and the names keeps the failures of one construction together. The cost is that the macro now depends on a local variable called pictures. That is acceptable because the macro is undefined right after the constructor, and I say so in its comment.

For the output I use juce::Logger::writeToLog and not DBG. DBG compiles to nothing in a release build, and a wrongly packaged picture is most likely to matter there. The logger passes the text to whatever logger the application has installed, and otherwise to the debug output. An entry is written for each construction that finds a problem, so opening the editor again repeats it. I accept that, since suppressing repeats would need static state for little gain.

Take model4kon_png, the last picture of preampOnImages, and suppose its 2048 bytes are damaged. Today that element of the array becomes a null image and nothing else happens. With the new code the element is still a null image, and the log receives "Editor look-and-feel: 1 picture problem(s): DadereRurImages::model4kon_png does not decode (2048 bytes)". The byte count helps to tell an empty or truncated resource from one that has a plausible size but the wrong content.

Now suppose valueHousing_png decodes at 300 x 100. Today the plate becomes the overlap with the region, which is 282 x 69, and no one is told. With the new code the plate is the same 282 x 69 picture, and the entry says that the housing is 300 x 100 but the region cut from it reaches to 307 x 110. I deliberately leave the plate alone: whether a partial plate should be dropped is a question of drawing, not of diagnostics. A housing of exactly 307 x 110 contains the region and is not reported.

The two checks must not report the same picture twice. The region check sits inside the branch for a valid housing, so a housing that does not decode is named once, as undecodable. The check also has its limit: a housing that has grown, or whose window has moved, still contains the region and passes. The comment about adjusting the region therefore remains necessary. The file's opening comment, on the other hand, should mention the log, because it describes what happens to images that fail to load.

A test can install a capturing juce::Logger, construct the look-and-feel and expect no entry from it, which would pin down that the shipped artwork is sound and that the normal case stays quiet. The failing paths are harder to reach, because the pictures are linked in and the collecting class is local to this file. Checking them probably means building once with a damaged or shrunken picture and reading the log. The existing checks of keyOf have nothing to do with picture loading, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the editor's drawing methods share: the constructor sets the default colours and
  * fills the image members once, so painting does no decoding or keying of its own. Images that
- * fail to load stay invalid, which the slider drawing tests before using them. The remaining
+ * fail to load stay invalid, which the slider drawing tests before using them; since a missing
+ * picture is easy to overlook on screen, the constructor also names it in the log. The remaining
  * methods supply menu flags, typefaces and a button's key.
  */
 #include "ZarvekLookAndFeel.h"
@@ -16,11 +17,49 @@
 
 namespace zarvek
 {
-// An embedded picture by its symbol: data pointer and byte size.
-#define ZARVEK_PICTURE(space, symbol) zarvek::pre::embeddedPicture (space::symbol, space::symbol##Size)
+// An embedded picture by its symbol: data pointer, byte size and the symbol's name for the log.
+// Needs the constructor's local PictureLoader, "pictures".
+#define ZARVEK_PICTURE(space, symbol) pictures.load (space::symbol, space::symbol##Size, #space "::" #symbol)
 
 namespace
 {
+/** Loads the embedded pictures and collects what is wrong with them, so that one construction
+    writes one log entry however many pictures are affected. */
+class PictureLoader
+{
+public:
+    /** The decoded picture; one that does not decode is returned invalid and noted by its name. */
+    juce::Image load (const char* data, int size, const char* name)
+    {
+        auto picture = zarvek::pre::embeddedPicture (data, size);
+        if (! picture.isValid())
+            problems.add (juce::String (name) + " does not decode (" + juce::String (size) + " bytes)");
+        return picture;
+    }
+
+    /** Notes a picture that does not hold the whole region to be cut from it. */
+    void checkRegion (const juce::Image& picture, const juce::Rectangle<int>& region, const char* name)
+    {
+        if (! picture.getBounds().contains (region))
+            problems.add (juce::String (name) + " is " + juce::String (picture.getWidth()) + " x "
+                          + juce::String (picture.getHeight()) + " but the region cut from it reaches to "
+                          + juce::String (region.getRight()) + " x " + juce::String (region.getBottom()));
+    }
+
+    /** One entry with all problems; none when the pictures are sound. Not DBG, which release
+        builds leave out. */
+    void writeProblemsToLog() const
+    {
+        if (problems.isEmpty())
+            return;
+        juce::Logger::writeToLog ("Editor look-and-feel: " + juce::String (problems.size()) + " picture problem(s): "
+                                  + problems.joinIntoString ("; "));
+    }
+
+private:
+    juce::StringArray problems;
+};
+
 /** The INPUT and OUTPUT value plate: the housing's window without its frame. */
 const juce::Rectangle<int> valuePlateRegion { 18, 31, 289, 79 };
 } // namespace
@@ -29,6 +68,9 @@
 {
     using namespace zarvek::pre;
     using namespace zarvek::pre::palette;
+
+    // Every ZARVEK_PICTURE below goes through this loader.
+    PictureLoader pictures;
 
     // Defaults for components using this look and feel; a colour set on a component itself still
     // wins.
@@ -65,7 +107,11 @@
     // plate its own, so it does not hold on to the full housing. The region spans x 18 to 307 and
     // y 31 to 110, so it has to be adjusted if the housing artwork changes size.
     if (const auto housing = ZARVEK_PICTURE (ZarvekKitImages, valueHousing_png); housing.isValid())
+    {
+        // Clipping silently keeps only the overlap, so a housing that is too small is noted here.
+        pictures.checkRegion (housing, valuePlateRegion, "ZarvekKitImages::valueHousing_png");
         valuePlateImage = housing.getClippedImage (valuePlateRegion).createCopy();
+    }
 
     // Off comes first and on second, so the state can serve as the index; the slope pairs follow
     // the same order.
@@ -86,6 +132,9 @@
                        ZARVEK_PICTURE (DadereRurImages, modelgron_png), ZARVEK_PICTURE (DadereRurImages, modelp1on_png),
                        ZARVEK_PICTURE (DadereRurImages, model73on_png), ZARVEK_PICTURE (DadereRurImages, model25on_png),
                        ZARVEK_PICTURE (DadereRurImages, modelredon_png), ZARVEK_PICTURE (DadereRurImages, model4kon_png) };
+
+    // Last, when every picture has been asked for.
+    pictures.writeProblemsToLog();
 }
 
 #undef ZARVEK_PICTURE
